When the dongle is unplugged while the virtual transmitter is open, the output tick returns early and nothing in the window says so. The faders still move, so a user can keep adjusting levels that reach no device.

The window title should say that there is no output, and name the port being waited for when one is known. The notice should appear once a first attempt to reopen the port has failed, so that a brief dropout does not make the title flicker. It should go away on the first tick that may send again, leaving the title as it was.

OnVirTxTimer asks PortReadyForTick whether it may send, and on a negative answer it simply returns. That return comes before the chase step and everything after it, so the whole output stands still while the port is away. Nothing on this path touches the window. The comment in PortReadyForTick mentions log lines for the reopen attempts, but a user at the faders is not reading a log.

The information needed is already there. portWaitTicks counts the ticks skipped in a row because the port was not open, and it goes back to zero when the port is found ready. CommunicationsManager also offers PortName(), so the notice can say which port is missing. I therefore need no new state, which matters because the class declaration should stay as it is. The title itself can carry the on/off state if the notice starts with a fixed mark that I can find again.

I choose the window title because it is visible on either tab and needs no new widget in the form. A message box would be wrong in a handler that runs every 21 ms, and colouring the faders would compete with the duplicate-address mark, which already uses a background colour as its warning. I put the call in OnVirTxTimer rather than in PortReadyForTick, so that the latter goes on answering one question and the tick decides what to show.

The threshold is the main decision. Showing the notice on the first skipped tick would make the title flicker for a dropout that heals at once. PortReadyForTick tries to reopen only on every 24th skipped tick, and StreamControlEveryTicks is that 24, so I compare portWaitTicks with it using >=. The notice then first appears when a reopen has been tried and has failed, about half a second into the outage at 21 ms per tick. Ticks skipped because another exchange holds the serial mutex return earlier and are not counted, so a busy link never raises the notice.

Take a window titled "Transmitter" on port COM3, with the dongle pulled out. Today the title reads "Transmitter" on skipped tick 1, on tick 24 and on tick 500. With the new lines it still reads "Transmitter" up to tick 23. On tick 24, if the reopen fails, it becomes "Transmitter - NO OUTPUT: waiting for port COM3". If the reopen on tick 48 succeeds, that same tick restores "Transmitter" and goes on to send.

The helper has to be safe to call on every tick. It cuts the title at the mark, if there is one, before it appends the current reason, so repeated calls cannot stack notices and a changed port name replaces the old one. It calls setWindowTitle only when the text differs, which keeps the normal tick down to a string search. If other code sets a new title during an outage, the next skipped tick past the threshold appends the notice to that title. An empty port name gets its own wording, because "waiting for port" with nothing after it would look broken.

Closing the window during an outage leaves the notice in the title. That is harmless: when the window is opened again, the first tick that finds the port ready clears it, because the clearing call does not depend on portWaitTicks. If the port is still away, the notice is still true. The comment in PortReadyForTick should also mention the second use of the skipped-tick count, so that nobody later resets it after each reopen attempt and silently disables the notice.

A test should drive the tick with a port that is gone and check that the title is unchanged after 23 skipped ticks and carries the notice with the port name after 24. Further ticks must not lengthen it. Once the port is back, the title must equal the original exactly. A case with no port name should pin the other wording. The frames sent need no new expectations, since the conditions for sending are the same as before.

@@ -1,5 +1,5 @@
 // The DMX output stream: the 21 ms tick, the universe it sends, the active
-// blocks and the packet-rate buttons.
+// blocks, the packet-rate buttons and the no-output notice in the window title.
 
 #include "virtualtx.h"
 
@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QWidget>
 
 #include "communicationsmanager.h"
 
@@ -19,6 +20,30 @@
 const QString DuplicateSheet = QStringLiteral("QSpinBox{ background-color: rgb(255, 255, 192); color: black; }");
 const QString DuplicateToolTip = QStringLiteral("Warning: duplicate address assignment!");
 const QString OverridesEnabledText = QStringLiteral("Disable Overrides");
+// Begins the notice in the window title; the title proper ends before it.
+const QString NoOutputMark = QStringLiteral(" - NO OUTPUT: ");
+
+// Why nothing is sent, as the notice words it.
+QString NoOutputReason(const QString &portName)
+{
+    if (portName.isEmpty())
+        return QStringLiteral("no port is open");
+    return QStringLiteral("waiting for port %1").arg(portName);
+}
+
+// Puts the notice with `reason` behind the window's title, in place of one
+// already there; an empty reason takes the notice away. It runs on every
+// tick, so the title is set only when it changes.
+void ShowNoOutput(QWidget &window, const QString &reason)
+{
+    const QString shown = window.windowTitle();
+    const auto mark = shown.indexOf(NoOutputMark);
+    QString title = mark < 0 ? shown : shown.left(mark);
+    if (!reason.isEmpty())
+        title += NoOutputMark + reason;
+    if (title != shown)
+        window.setWindowTitle(title);
+}
 
 } // namespace
 
@@ -31,8 +56,14 @@
         return;
     writeLock.unlock();
 
-    if (!PortReadyForTick())
-        return;
+    if (!PortReadyForTick()) {
+        // Only once a reopen has failed: a short dropout must not make the
+        // title flicker.
+        if (portWaitTicks >= StreamControlEveryTicks)
+            ShowNoOutput(*this, NoOutputReason(comms->PortName()));
+        return;
+    }
+    ShowNoOutput(*this, QString());
 
     if (chaseRunning)
         ChaseStep();
@@ -52,7 +83,9 @@
 {
     // An unplugged dongle: look at the port without reopening it, and try to
     // reopen it only on every 24th tick skipped, so that a replugged dongle
-    // comes back without two log lines for every frame in between.
+    // comes back without two log lines for every frame in between. The count
+    // runs on over failed attempts: the tick also reads from it when to show
+    // the no-output notice.
     if (comms->IsPortReady(false)) {
         portWaitTicks = 0;
         return true;
